When painted cell markup is wider than its rect, the result can mislead. Each text run is shortened on its own, so a line may end with no "..." although later text was dropped, or carry more text after a "...". An icon near the right edge is painted past it.

A line that does not fit should be cut once, with a single "..." closing the last text kept and nothing following it, even if an icon has to go. Where no text has room for the "...", icons should stay and stop at the edge. Lines that fit should look as they do today.

PaintMarkup makes every decision about width while it is already painting. It walks the runs from ParseMarkup with a running x, and for each text run it asks QFontMetrics::elidedText to fit that run into right - x. It never looks ahead, so no run knows whether anything after it will be lost. The declared contract is that markup is cut with "..." at the end when it does not fit. The present loop only keeps that promise when the overflow happens to fall inside one text run with enough room for the ellipsis.

The first failure is a silent cut. Take a rect with left 0 and width 100, so right is 100, and two text runs of which the first measures exactly 100 pixels. The first run fits, so elidedText returns it unchanged and x becomes 100. On the next pass x >= right holds and the loop breaks. The second run is gone, and the first run looks like the whole cell.

The same thing happens when the second run starts a few pixels before the edge. If right - x is smaller than the ellipsis itself, elidedText returns an empty string, so the run paints nothing and adds nothing to x. The loop then carries on, and an even narrower run after it may still be painted. The user has no sign that something in the middle is missing.

The second failure is text after the mark. Suppose the first run is too wide, is elided, and comes out 95 pixels wide, because whole characters rarely fill the space exactly. Then x is 95, which is still below 100, and the loop continues. A following run that is 4 pixels wide fits and is painted straight after the "...", which reads as if only the middle of the name had been shortened.

The third failure concerns images. The image branch only checks that x is left of the edge, never that the frame ends before it. A 32x16 strip with 2 frames gives w = 16, and in a rect at least 16 pixels tall it is painted 16 wide. At x = 92 in the same 100 pixel rect it covers 92 to 107, which is 8 pixels beyond the rect. The list passes a rect that ends a few pixels short of its cell, so such an icon probably reaches into the neighbouring column unless the painter is clipped there.

All three have one cause: measuring and painting are interleaved. I therefore separate them. PlaceRuns measures the runs and gives each one an x relative to the start of the line, CutLine shortens the line if it is too wide, and PaintMarkup only draws what is left. The result of measuring is a PlacedRun, which holds the run together with its font or its sprite, frame and height, so that nothing has to be worked out a second time while drawing.

A smaller repair inside the loop would be to reserve room for an ellipsis in every text run. That is wrong for lines that fit, because the last run would then be shortened for no reason, and a run cannot know that it is the last without looking ahead. Painting the whole line under a clip would cure the overhanging icon, but it would cut letters in half and still show no mark. Measuring first is the only one of these that covers all the cases.

PlaceRuns does not need to measure the whole line. It stops after the first text or image whose right end lies beyond the width, since everything after that is lost anyway. This keeps the cost close to that of the present loop, which stops when x reaches the edge. It also gives CutLine a simple condition: if the line is too wide, its last run is the one that crosses. A gap never counts as crossing, because a gap that runs past the edge hides nothing by itself.

CutLine walks back from the crossing run to the nearest text run that can take the mark. It appends U+2026 to the text before calling elidedText with the room from that run's x to the edge. This treats both situations alike. If the text and the mark fit together, they come back unchanged. If they do not, elidedText removes characters from the end and adds its own ellipsis. There is no double mark, because the cut then falls before the end of the original text.

In the first example the crossing run starts at x = 100 and has no room at all, so elidedText returns an empty string and the walk goes on to the first run. That run now has to hold the mark within 100 pixels, so it loses its last character or characters and ends in an ellipsis. In the second example the first run is itself the crossing run, so it is shortened as it is today, but the 4 pixel run behind it is never placed and nothing follows the mark.

For the icon at x = 92, assume a text run 92 pixels wide in front of it. The icon crosses the edge, so the text takes the mark and the icon is dropped. If the ellipsis is at most 8 pixels wide, the text stays complete with the mark after it; otherwise it loses characters too. Dropping an icon is a visible change, but it is the right one: half an icon behind a "..." says less than the mark alone.

Some lines have no text that can carry the mark, such as an icon alone, or an icon followed by a name with only 3 pixels left. There the icons must not disappear, because they may be all that the cell says. CutLine then removes the crossing run only if it is text or starts at or beyond the edge. An icon that starts inside the rect stays, and PaintMarkup clips it to the rect, so a 16 pixel icon in a 10 pixel rect shows its first 10 pixels instead of spilling 6. A rect without width still paints nothing, since every run at x = 0 is then at the edge.

The image arithmetic moves to PlaceRuns as it stands, including the clamp on imageIndex and the shrinking in low rects, and a missing sprite is still skipped without taking up space. The comment in ParseMarkup about the division by imageCount names PaintMarkup, so it has to name PlaceRuns from now on. The moved code uses std::min and std::clamp, so I include <algorithm> directly. The signature of PaintMarkup stays as it is, and save and restore still surround the painting, which now also covers the clip.

A test should paint into a QImage larger than the rect and compare pixels, choosing rect widths from QFontMetrics rather than fixed numbers. One case is two text runs with the rect exactly as wide as the first, where the picture must differ from painting the first run alone. Another is a lone icon in a narrower rect, where every pixel to the right of the rect must remain untouched while some inside it are painted. A third is a line with ample room, whose pixels should equal those of its parts painted at their measured positions.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -49,6 +50,17 @@
   QColor color;
   bool bold = false;
   bool underline = false;
+};
+
+// A run measured for painting. x counts from the left edge of the line.
+struct PlacedRun {
+  Run run;
+  int x = 0;
+  int width = 0;
+  QFont font;      // text only
+  QPixmap sprite;  // images only, as are frame and height
+  QRect frame;     // the part of sprite to paint
+  int height = 0;
 };
 
 // Scans the markup once and keeps a stack of styles. Each style tag pushes a copy of the top entry
@@ -133,7 +145,7 @@
       Run r;
       r.kind = Run::kImage;
       r.text = parts[1];
-      // The count is kept at 1 or more, so the frame width computed in PaintMarkup never divides
+      // The count is kept at 1 or more, so the frame width computed in PlaceRuns never divides
       // by zero. A non-numeric count parses as 0 and becomes 1.
       if (parts.size() >= 3) r.imageCount = std::max(1, parts[2].toInt());
       if (parts.size() >= 4) r.imageIndex = parts[3].toInt();
@@ -162,6 +174,59 @@
   if (r.bold) f.setBold(true);
   if (r.underline) f.setUnderline(true);
   return f;
+}
+
+// Measures the runs and places them side by side. Placing stops after the first text or image that
+// ends beyond the width of the area, so only the last run of the result can cross the right edge.
+// Images missing from the skin take no space.
+std::vector<PlacedRun> PlaceRuns(const std::vector<Run>& runs, const QFont& base, const QSize& area) {
+  std::vector<PlacedRun> line;
+  int x = 0;
+  for (const Run& r : runs) {
+    PlacedRun p;
+    p.run = r;
+    p.x = x;
+    if (r.kind == Run::kSpace) {
+      p.width = r.space;
+    } else if (r.kind == Run::kImage) {
+      p.sprite = SkinImage(r.text);
+      if (p.sprite.isNull()) continue;
+      const int full = p.sprite.height();
+      int w = p.sprite.width() / r.imageCount;
+      p.frame = QRect(w * std::clamp(r.imageIndex, 0, r.imageCount - 1), 0, w, full);
+      // A frame taller than the area shrinks while keeping its aspect ratio. For example, a 32x16
+      // strip with 2 frames gives w=16; in a 12 px tall area, height=12 and width=16*12/16=12.
+      p.height = std::min(full, area.height());
+      p.width = p.height == full ? w : w * p.height / std::max(1, full);
+    } else {
+      p.font = RunFont(r, base);
+      p.width = QFontMetrics(p.font).horizontalAdvance(r.text);
+    }
+    x += p.width;
+    line.push_back(p);
+    if (r.kind != Run::kSpace && x > area.width()) break;
+  }
+  return line;
+}
+
+// Cuts a line from PlaceRuns that is wider than width. The last text with room for an ellipsis
+// gets it, and everything after that text is dropped.
+void CutLine(std::vector<PlacedRun>& line, int width) {
+  if (line.empty() || line.back().run.kind == Run::kSpace || line.back().x + line.back().width <= width) return;
+  for (size_t i = line.size(); i-- > 0;) {
+    PlacedRun& p = line[i];
+    if (p.run.kind != Run::kText) continue;
+    // The ellipsis is appended first, so a text that fits by itself is marked as well.
+    QFontMetrics fm(p.font);
+    QString cut = fm.elidedText(p.run.text + QChar(0x2026), Qt::ElideRight, width - p.x);
+    if (cut.isEmpty()) continue;  // not even the ellipsis fits here
+    p.run.text = cut;
+    p.width = fm.horizontalAdvance(cut);
+    line.resize(i + 1);
+    return;
+  }
+  // No text can take the ellipsis. The images stay, and PaintMarkup clips one that crosses the edge.
+  if (line.back().run.kind == Run::kText || line.back().x >= width) line.pop_back();
 }
 
 // Returns an empty string when neither the named file nor, for a .png name, an .svg of the same
@@ -256,41 +321,26 @@
   return html;
 }
 
-// Lays the runs out left to right on a single line and stops once x reaches the right edge. Each
-// text run is elided to the width that is left. The painter's font and pen are restored
-// afterwards.
+// Lays the runs out left to right on a single line, cuts the line once if it is wider than the
+// rect, and then paints what is left. The painter's font, pen and clip are restored afterwards.
 void PaintMarkup(QPainter& painter, const QRect& rect, const QString& markup, const QColor& color) {
   painter.save();
-  int x = rect.left();
-  const int right = rect.right() + 1;
-  QFont base = painter.font();
-  for (const Run& r : ParseMarkup(markup)) {
-    if (x >= right) break;
-    if (r.kind == Run::kSpace) {
-      x += r.space;
-    } else if (r.kind == Run::kImage) {
-      QPixmap sprite = SkinImage(r.text);
-      if (sprite.isNull()) continue;
-      int w = sprite.width() / r.imageCount;
-      QRect src(w * std::clamp(r.imageIndex, 0, r.imageCount - 1), 0, w, sprite.height());
-      // A frame taller than the rect shrinks while keeping its aspect ratio. For example, a 32x16
-      // strip with 2 frames gives w=16; in a 12 px tall rect, h=12 and dw=16*12/16=12. The frame
-      // is then centred vertically.
-      int h = std::min(sprite.height(), rect.height());
-      int dw = h == sprite.height() ? w : w * h / std::max(1, sprite.height());
-      QRect dst(x, rect.top() + (rect.height() - h) / 2, dw, h);
-      painter.drawPixmap(dst, sprite, src);
-      x += dw;
-    } else {
-      QFont f = RunFont(r, base);
-      painter.setFont(f);
+  std::vector<PlacedRun> line = PlaceRuns(ParseMarkup(markup), painter.font(), rect.size());
+  CutLine(line, rect.width());
+  for (const PlacedRun& p : line) {
+    const int x = rect.left() + p.x;
+    if (p.run.kind == Run::kImage) {
+      // Only the last run can cross the edge, so the clip affects no other run.
+      if (p.x + p.width > rect.width()) painter.setClipRect(rect, Qt::IntersectClip);
+      // The frame is centred vertically.
+      QRect dst(x, rect.top() + (rect.height() - p.height) / 2, p.width, p.height);
+      painter.drawPixmap(dst, p.sprite, p.frame);
+    } else if (p.run.kind == Run::kText) {
+      painter.setFont(p.font);
       // The run's own colour takes precedence over the colour passed in.
-      painter.setPen(r.color.isValid() ? r.color : color);
-      QFontMetrics fm(f);
-      QString text = fm.elidedText(r.text, Qt::ElideRight, right - x);
-      painter.drawText(QRect(x, rect.top(), right - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       text);
-      x += fm.horizontalAdvance(text);
+      painter.setPen(p.run.color.isValid() ? p.run.color : color);
+      painter.drawText(QRect(x, rect.top(), rect.width() - p.x, rect.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, p.run.text);
     }
   }
   painter.restore();
